export-video can write a picture of any shape with --width and --height, but the user has no say in how the stage fills it. A vertical video from a landscape movie always shows the whole stage with empty space around it, in the movie's own background colour. Please let users choose the Flash Player scale mode (--scale showall, noborder, exactfit or noscale), magnify around the centre (--zoom, 0.1 to 20) and replace the background (--background RRGGBB, with or without a leading #). Reject bad values, and --scale without a size. The closing summary should mention any non-default framing. Without these options, exports stay as they are.

The command builds a swf::RenderOptions named ro and, in the lines around the quality check, sets only ro.antialias before moving on to the input file. The engine's RenderOptions has more to offer: a scale mode, a zoom around the view's centre and an optional background that overrides the movie's own. None of the three can be reached from the command line, because the list of option names given to parseArgs does not hold them, and parseArgs returns an error message for a name it does not know.

The gap matters most when the requested picture has another shape than the stage. Take a movie with a 400 by 300 stage and the options --width 1080 --height 1920. With the default ScaleMode::ShowAll the factor is the smaller of 1080/400 and 1920/300, which is 2.7. The stage becomes a band of 1080 by 810 pixels, with 555 pixels above it and 555 below it that the stage does not cover. A user who wants the picture filled cannot ask for that today.

With --scale noborder added to the same example, ro.scale becomes ScaleMode::NoBorder and the larger factor, 6.4, applies. The stage is then 2560 by 1920 pixels, so the picture is full and the sides are cropped. With exactfit the two axes are stretched separately, and with noscale the stage keeps its own 400 by 300 pixels in the middle. All of this is the engine's work in ViewTransform; the command only has to pass the choice on.

I considered computing a different job.size or a crop in the command instead. That would duplicate geometry which the engine already has, and it could not express stretching or a magnified view without new support elsewhere. Filling in fields of a structure that already travels with the job is smaller, and the video should then probably be framed just as the program's other drawing is when it is given the same options.

For the option names I stay with --scale, --zoom and --background, since they match the RenderOptions fields. The values of --scale are the lower-case names of the Flash Player's own scale parameter, which people who have embedded movies in web pages already know. They live in one table, kScaleNames, which serves the parsing, the error text and the summary, so these three cannot drift apart. The usage string spells the names out separately, because it is a plain literal.

Each option gets a small function in the manner of intOption and qualityOption: it returns true and leaves the value alone when the option is absent, and returns false with a message when the value is wrong. framingOptions then calls the three in a fixed order, scale first, then zoom, then background, so that a command line with several mistakes always reports the same one. The call comes after the quality check, which means that a command line which already fails on --quality keeps its present message.

Zoom needs a lower bound as well as an upper one. The rule of being merely above 0 would admit something like 1e-300, which makes the view transform practically singular and the video an empty background. A range from 0.1 to 20 covers a small stage in a wide margin as well as a close look at a detail. The test is written as the negation of a range check, because QString::toDouble accepts "nan" and NaN fails both comparisons; a plain v < kMinZoom || v > kMaxZoom would let it through. "inf" fails the upper bound.

The colour deserves some care because of the shell. In an unquoted command line a word that starts with # begins a comment, so --background #102030 would lose its value and everything after it. I therefore accept six hexadecimal digits with or without the #, and the usage line shows the form without it. Quoted "#102030" and bare 102030 both give red 16, green 32 and blue 48.

I check the digits one by one before converting. QString::toUInt in base 16 also accepts a 0x prefix, so the six characters 0x12ab would pass a length test and silently become the colour 0012ab. Checking the characters first rejects that value, a sign and any blank. Colour names such as "black" are rejected too, which keeps the option to a single notation. QColor::fromRgb ignores the alpha part of the number and gives an opaque colour, and that is what a video background needs.

Asking for --scale without --width and --height is a mistake worth reporting. The video then takes its size from the stage, so the four modes give practically the same picture and the option would appear to do nothing. The command fails with "--scale needs --width and --height" instead. One rare case is lost: a stage so large that its default picture is cut down could show a difference under noscale, but a user with such a movie can still give the size explicitly. --zoom and --background have a visible effect at the stage's own size, so they need no such rule.

The check of the mode name runs before the check for the size. As a result --scale fill without a size reports the wrong name, listing showall, noborder, exactfit and noscale, and only a valid name leads on to the message about the missing size. Both checks come before the input file is read, so a typing mistake costs no further work.

The summary line records what was written: frames, size, frame rate and length. Framing belongs there too, because two files of the same size can now differ in it. framingText returns an empty string when everything is at its default, so the line for an existing command keeps its exact text. With --scale noborder --zoom 1.5 --background 102030 it inserts ", noborder, zoom 1.5, background #102030" between the length and the semicolon. An explicit --scale showall or --zoom 1 adds nothing, since the result is the same as without it.

Compatibility rests on the defaults. Without the new options ro keeps ScaleMode::ShowAll, a zoom of 1.0 and no background, which are the values it carries today, so the same job goes to the exporter. What changes for every user is the usage text, and a command line with one of the three names is now accepted where it used to be refused.

A test should pin down a few things. A video of another shape than the stage, written as a GIF with --scale noborder, should show the stage's own content at the top edge, where showall shows background. --zoom should refuse 0, 0.05, 21 and nan, and accept 0.1 and 20. --background should give the same pixels for 102030 and #102030, and refuse 0x12ab, 12345 and black. --scale should fail for an unknown name and for a missing size, and a run with none of the options should print the summary without any framing text.

@@ -9,8 +9,10 @@
 #include "swf/movie_file.h"
 #include "video_export/movie_video.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,22 @@
 
 // The longest video written: three hours of the movie.
 constexpr double kMaxSeconds = 3 * 60 * 60;
+
+// The magnifications --zoom takes; below 1 the stage shrinks towards the centre of the picture.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 20;
+
+// The values of --scale, named as in the Flash Player's own scale parameter.
+struct ScaleName {
+    const char* name;
+    swf::ScaleMode mode;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"showall", swf::ScaleMode::ShowAll},     // the whole stage, with space around it
+    {"noborder", swf::ScaleMode::NoBorder},   // the whole picture filled, the stage cropped
+    {"exactfit", swf::ScaleMode::ExactFit},   // the stage stretched to the picture's shape
+    {"noscale", swf::ScaleMode::NoScale},     // the stage at its own size
+};
 
 // Set only by the signal handler and read by the progress callback; sig_atomic_t keeps the write
 // indivisible with respect to the handler.
@@ -117,11 +135,95 @@
     double shownAt_ = -1;
 };
 
+// --scale by name; `scale` is left alone when the option is absent.
+bool scaleOption(const Options& o, swf::ScaleMode& scale, QString& error)
+{
+    const auto it = o.values.find("scale");
+    if (it == o.values.end())
+        return true;
+    QStringList names;
+    for (const ScaleName& s : kScaleNames) {
+        const QString name = QString::fromLatin1(s.name);
+        if (it->second == name) {
+            scale = s.mode;
+            return true;
+        }
+        names.append(name);
+    }
+    error = QStringLiteral("--scale must be one of %1").arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// --zoom as a number from kMinZoom to kMaxZoom; `zoom` is left alone when the option is absent.
+bool zoomOption(const Options& o, double& zoom, QString& error)
+{
+    const auto it = o.values.find("zoom");
+    if (it == o.values.end())
+        return true;
+    bool ok = false;
+    const double v = it->second.toDouble(&ok);
+    // Asked as "not within the range", so that NaN is rejected as well.
+    if (!ok || !(v >= kMinZoom && v <= kMaxZoom)) {
+        error = QStringLiteral("--zoom must be a number from %1 to %2").arg(kMinZoom).arg(kMaxZoom);
+        return false;
+    }
+    zoom = v;
+    return true;
+}
+
+// --background as six hexadecimal digits. A leading # may be left out, since a shell takes an
+// unquoted one for the start of a comment.
+bool backgroundOption(const Options& o, std::optional<QColor>& background, QString& error)
+{
+    const auto it = o.values.find("background");
+    if (it == o.values.end())
+        return true;
+    QString digits = it->second;
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Every character is checked, because toUInt alone would also take "0x12ab" or a sign.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char d = c.toLatin1();
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    });
+    if (!hex || digits.size() != 6) {
+        error = QStringLiteral("--background must be a colour of six hexadecimal digits, RRGGBB");
+        return false;
+    }
+    background = QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
+    return true;
+}
+
+// The options that say how the stage lies in the picture; the first wrong one is reported.
+bool framingOptions(const Options& o, swf::RenderOptions& ro, QString& error)
+{
+    return scaleOption(o, ro.scale, error) && zoomOption(o, ro.zoom, error) &&
+           backgroundOption(o, ro.background, error);
+}
+
+// The framing for the summary, e.g. ", noborder, zoom 1.5, background #102030"; empty when
+// everything is at its default.
+QString framingText(const swf::RenderOptions& ro)
+{
+    const swf::RenderOptions defaults{};
+    QString text;
+    for (const ScaleName& s : kScaleNames) {
+        if (s.mode == ro.scale && ro.scale != defaults.scale)
+            text += QStringLiteral(", %1").arg(QString::fromLatin1(s.name));
+    }
+    if (ro.zoom != defaults.zoom)
+        text += QStringLiteral(", zoom %1").arg(ro.zoom);
+    if (ro.background)
+        text += QStringLiteral(", background %1").arg(ro.background->name());
+    return text;
+}
+
 int runExportVideo(const QStringList& args)
 {
     Options o;
     // paths = 2 allows exactly one path after the movie, which is the output file.
-    QString error = parseArgs(args, {"width", "height", "frames", "seconds", "from", "quality", "input", "crf"}, o,
+    QString error = parseArgs(args, {"width", "height", "scale", "zoom", "background", "frames", "seconds", "from",
+                                     "quality", "input", "crf"}, o,
                               {"quiet"}, 2);
     if (!error.isEmpty())
         return fail(error);
@@ -162,6 +264,13 @@
     // Without --quality, the video is drawn without antialiasing.
     if (!qualityOption(o, false, ro.antialias, error))
         return fail(error);
+    // Without these options the whole stage is shown on the movie's own background.
+    if (!framingOptions(o, ro, error))
+        return fail(error);
+    // A width of 0 means no size was given: the picture then has the stage's own shape, and the
+    // scale mode would make no difference.
+    if (o.values.contains("scale") && width == 0)
+        return fail(QStringLiteral("--scale needs --width and --height"));
     std::vector<InputEvent> input;
     if (const auto in = o.values.find("input"); in != o.values.end() && !ReadInputFile(in->second, input, error))
         return fail(error);
@@ -227,9 +336,11 @@
         // The summary reports the size the format actually writes.
         const QSize size = video::VideoSizeFor(*format, job.size);
         const double length = job.frames / rate;
-        std::fprintf(stderr, "export-video: %s: %lld frames, %dx%d, %s fps, %s; written in %.1f s (%.2fx real time)\n",
+        // Framing other than the default follows the length.
+        std::fprintf(stderr, "export-video: %s: %lld frames, %dx%d, %s fps, %s%s; written in %.1f s (%.2fx real time)\n",
                      qPrintable(out), static_cast<long long>(job.frames), size.width(), size.height(),
-                     qPrintable(QString::number(rate, 'g', 6)), qPrintable(duration(length)), seconds_taken,
+                     qPrintable(QString::number(rate, 'g', 6)), qPrintable(duration(length)),
+                     qPrintable(framingText(ro)), seconds_taken,
                      seconds_taken > 0 ? length / seconds_taken : 0.0);
     }
     return 0;
@@ -239,7 +350,9 @@
 // commands up in.
 const Command exportVideo(
     "export-video",
-    "export-video MOVIE OUT.mp4|.webm|.mkv|.gif [--width W --height H] [--frames N | --seconds S] [--from F] "
+    "export-video MOVIE OUT.mp4|.webm|.mkv|.gif "
+    "[--width W --height H [--scale showall|noborder|exactfit|noscale]] [--zoom Z] [--background RRGGBB] "
+    "[--frames N | --seconds S] [--from F] "
     "[--quality low|high] [--input FILE] [--crf N] [--quiet]",
     runExportVideo);
 
